Step 1200 skips columns that still need its change. `content.response`, `UserFields.userfield_name`, `MasterMedListing.Frequency` and `W_Definitions_Progress.definition` are widened only from one exact old width, so a database where one of them has another width below the target keeps the short column and still counts as updated. `Attachments.filename` becomes required only while it is narrower than 255, so a column of 255 or more goes on accepting attachments without a file name. These four columns should reach their target width from any shorter one, and file names should become required at any width. No column may get shorter.

The step decides whether to widen a column by comparing its present size with one number. For `content.response` that number is 255, for `UserFields.userfield_name` it is 15, for `MasterMedListing.Frequency` it is 20 and for `W_Definitions_Progress.definition` it is 255. The comparison is an equality, so it really asks whether the column still has the width I expect from an untouched database. The question that matters is whether the column is shorter than the step wants it to be.

The two questions differ as soon as somebody has altered a column by hand. Take `Frequency` at `varchar(40)`. Under the present lines 40 == 20 is false, `ChangeColumnType` is not called, and the column stays at 40 although the step means it to hold 80 characters. Nothing reports this, and the step simply goes on to its next block. Under the new lines 40 is above 0 and below 80, so the column becomes `varchar(80)`. A column at `varchar(20)` gets the same result as before.

The comment above the `userfield_name` check says that a column of another width is left as it is, so this is a documented choice and I have to replace it knowingly. The part worth keeping is the protection of a column that is already as wide as the target or wider, because changing that one would shorten it. A column of 18 gains nothing from being left at 18 when the target is 20. The new rule therefore widens below the target and leaves everything from the target upwards alone, and the comment has to say that instead.

A plain "smaller than the target" in each condition is not quite enough. `GetColumnSize` answers 0 when it cannot read the column, and 0 is smaller than every target. For a column that is not character data it gives the storage size, so an integer column reports a small number that looks like a very short text. The equality checks kept both cases out by accident, and a range check has to keep them out on purpose.

For that reason I put the rule into one small function, `WidenColumn`, instead of repeating a longer condition four times. It returns when the size is 0 or less, or when it has reached the target. It also returns when `GetColumnType` gives anything but the codes for char and varchar, which are 129 and 200. After that it builds the `varchar` type from the same number it compared with. The target then stands once per call, and the check and the change cannot drift apart.

`Attachments.filename` has a related fault with a different consequence. The block is there to make file names required, but it runs only when the size is below 255. Width stands in for the null rule there, and the two are independent of each other. A column that is already `varchar(255)` and still nullable fails the test 255 < 255, so its NULL rows stay and new ones can still be stored.

Changing that comparison to "at most 255" would repair the exact case and leave a nullable `varchar(400)` or `text` column optional. Dropping the comparison while still passing `varchar(255)` would be worse, because it would shorten a wider column. `ChangeColumnType` sets the type and the null rule together, so the way out is to hand it a type that fits the column. Up to 255 that is `varchar(255)`, as today. Above 255 it is the column's own length again, and for an unlimited column, whose size the probe reports as 2147483647, it is `text`.

With this the call needs only the check that the column exists. For a `varchar(255)` column with three NULL names, the present lines do nothing at all. The new lines fill the three rows with the empty text, make the column required, commit, and then tell the person that 3 attachment(s) had no file name. For a `varchar(400)` column the type passed is `varchar(400)`, so the column becomes required and keeps its length. If the size cannot be read, the answer 0 leads to `varchar(255)`, which is also what happens now.

Leaving out the width check means that `RequireAttachmentFileNames` also runs when the step meets a database that is already in order. That is harmless. The update finds no NULL rows, `filled` stays 0 and nothing is told, and `ChangeColumnType` does nothing when the column already has the type and null rule it is given. The cost is one short transaction and a search for NULL names, which I accept for an update program.

The order inside that function stays as it is. The fill still runs before the change in the same transaction, because PostgreSQL refuses to make a column required while a row holds NULL, and the message still comes after the commit. I read the size before the transaction begins, since it only selects the type text. What a person can notice is that the message may now appear for databases where the column was already 255 or wider.

I leave the null rule of the four widened columns alone. They already go through `ChangeColumnType` without the last argument, and `WidenColumn` calls it the same way, so a column of 40 is treated exactly like one of 20 today. Whether any of these columns is required in some installation still has to be checked, but that question exists for the old widths too and does not depend on this work.

Tests should pin down both sides of each limit. For one of the four columns I want a width between the old value and the target to be widened, the target itself to stay, and a larger width to stay. For `Attachments.filename` I want a nullable `varchar(255)`, a `varchar(400)` and a `text` column, each holding a NULL name. Afterwards the column must be required, its length must not have shrunk, and the NULL name must be empty. A second run on the same database should change nothing and tell nothing.

@@ -43,10 +43,37 @@
     vl::ui::MsgBox(text, vl::ui::vbOKOnly | vl::ui::vbInformation, QStringLiteral("VLSchemaLift"));
 }
 
-// Row 44: file names become required. Rows without one get the empty text first, in the
-// same transaction as the change, and the person running the update is told how many.
+// Answers of the column probes: the type codes of char and varchar, and the size of a column
+// without a limit.
+constexpr int kCharType = 129;
+constexpr int kVarcharType = 200;
+constexpr int kUnlimitedSize = 2147483647;
+
+// Brings a character column that is shorter than `length` to that length, whatever its width was.
+// A column that is as long already, or longer, is left as it is, so nothing is ever cut off.
+void WidenColumn(StepContext& ctx, const QString& table, const QString& column, int length) {
+    // 0 is the probe's answer for a column it cannot read, not a width.
+    const int size = GetColumnSize(ctx.product, table, column);
+    if (size <= 0 || size >= length) return;
+    // Other types report their storage size, which must not pass for the length of a short text.
+    const int type = GetColumnType(ctx.product, table, column);
+    if (type != kCharType && type != kVarcharType) return;
+    ChangeColumnType(ctx, table, column, QStringLiteral("varchar(%1)").arg(length));
+}
+
+// Row 44: file names become required, in a column of at least 255 characters. Rows without
+// one get the empty text first, in the same transaction as the change, and the person running
+// the update is told how many. On a column that is in order already nothing is changed or told.
 void RequireAttachmentFileNames(StepContext& ctx) {
     vl::db::Connection& conn = Product(ctx);
+    // The change sets the type and the null rule together, so a column longer than 255 is given
+    // its own length again: it becomes required without getting shorter.
+    const int size = GetColumnSize(ctx.product, "Attachments", "filename");
+    QString type = QStringLiteral("varchar(255)");
+    if (size == kUnlimitedSize)
+        type = QStringLiteral("text");
+    else if (size > 255)
+        type = QStringLiteral("varchar(%1)").arg(size);
     // Declared outside the block because the count is needed after the transaction has ended.
     long long filled = 0;
     {
@@ -54,7 +81,7 @@
         filled = conn.Execute("Update Attachments Set filename = ? where filename IS NULL", {""});
         // PostgreSQL refuses to make a column required while a row still holds NULL, which is why
         // the fill runs before this change.
-        ChangeColumnType(ctx, "Attachments", "filename", "varchar(255)", true);
+        ChangeColumnType(ctx, "Attachments", "filename", type, true);
         tx.Commit();
     }
     // Told only after the commit: the box can stay open for long without holding a lock on the
@@ -95,7 +122,7 @@
     AddColumnWhenMissing(ctx, "EM_HPI_Conditions", "Condition_Chronic", "smallint");
     AddColumnWhenMissing(ctx, "UserFormFields", "UserFieldRequired", "smallint");
     // 12-18.
-    if (GetColumnSize(ctx.product, "content", "response") == 255) ChangeColumnType(ctx, "content", "response", "varchar(1000)");
+    WidenColumn(ctx, "content", "response", 1000);
     // Looked up by form, not by title, so a renamed section is not added twice. The row is
     // inserted without a SectnType; the update of empty types further down gives it 1.
     if (!IsValueThere(ctx.product, "DocSections", "SectnForm", "frmMedicalDecisionMaking"))
@@ -103,9 +130,9 @@
                     {"Medical Decision-Making", "frmMedicalDecisionMaking"});
     CreateWhenMissing(ctx, "MedicalDecisionMakingA", MedDecisionMakingATable);
     CreateWhenMissing(ctx, "MedicalDecisionMakingB", MedDecisionMakingBTable);
-    // Only the exact width of 15 is changed, so a column of another width is left as it is.
-    if (GetColumnSize(ctx.product, "UserFields", "userfield_name") == 15)
-        ChangeColumnType(ctx, "UserFields", "userfield_name", "varchar(20)");
+    // Any width below 20 is brought to 20, not only the usual 15; a column that a practice has made
+    // wider than that is left as it is.
+    WidenColumn(ctx, "UserFields", "userfield_name", 20);
     CreateWhenMissing(ctx, "PatientDetailsPane", PatientDetailsPaneTable);
     if (IsTableThere(ctx.product, "NoteReview"))
         AddColumnWhenMissing(ctx, "NoteReview", "LastUpdated", "timestamp(3)");
@@ -184,8 +211,7 @@
     AddColumnWhenMissing(ctx, "NoteTypes", "ShowEMGuide", "smallint");
     AddColumnWhenMissing(ctx, "NoteTypes", "ShowReferralInfo", "smallint");
     AddColumnWhenMissing(ctx, "EM_HPI_ChiefComplaint", "Narrative", "text");
-    if (GetColumnSize(ctx.product, "MasterMedListing", "Frequency") == 20)
-        ChangeColumnType(ctx, "MasterMedListing", "Frequency", "varchar(80)");
+    WidenColumn(ctx, "MasterMedListing", "Frequency", 80);
     // The result is not looked at: after a failed seeding the step goes on, and because the column
     // was rolled back this probe finds it missing again on the next update.
     if (!IsColThere(ctx.product, "passwords", "AlertsAccess")) {
@@ -196,13 +222,12 @@
     CreateWhenMissing(ctx, "Holidays", HolidaysTable);
     CreateWhenMissing(ctx, "AgencyDocuments", AgencyDocumentsTable);
     CreateWhenMissing(ctx, "AgencyDocumentsUsers", AgencyDocumentsUsersTable);
-    if (GetColumnSize(ctx.product, "W_Definitions_Progress", "definition") == 255)
-        ChangeColumnType(ctx, "W_Definitions_Progress", "definition", "varchar(500)");
+    WidenColumn(ctx, "W_Definitions_Progress", "definition", 500);
     // Step 1100 has seeded "N" already; this default only reaches databases without it.
     AddAllUsersPreference(ctx, "Notes", "NoteReview", "Y", false);
-    // 44.
-    if (IsColThere(ctx.product, "Attachments", "filename") && GetColumnSize(ctx.product, "Attachments", "filename") < 255)
-        RequireAttachmentFileNames(ctx);
+    // 44. Not asked by width: a column that is wide enough may still take rows without a file
+    // name.
+    if (IsColThere(ctx.product, "Attachments", "filename")) RequireAttachmentFileNames(ctx);
     // 45-51: chat.
     CreateWhenMissing(ctx, "VL_IMessage", IMessageTable);
     CreateWhenMissing(ctx, "VL_IMessageUsers", IMessageUsersTable);
